The database worker tests look only at ids and row counts when they read a table back. No test reads the stored object value, so a worker that saved a wrong or truncated value would still pass. Doubles, text and nulls are never bound, and no program holds more than one statement.

The tests should check stored rows by value and storage type, for each parameter kind and for a program of several statements in order. They should also cover result rows of different lengths against limited output room. Existing checks must stay at least as strict.

The gap starts with ObjectRowReachesTheTable. Its insert comes from insertTrans, yet the query that follows uses selectIds with idRows, so q->output carries one id. The test ends by comparing that output with 10050. The name promises that the object row arrives, but the obj column is never read.

The same holds where the tests look into the file after finish. FailedTransactionEndsTheWorker counts rows with id 3 and expects 0, and FinishRunsEverythingQueued counts all rows and expects 10. Both counts stay right if every obj value is damaged on its way through the worker.

The value path is also where most of the program format lives. DBTransaction has writers for int64, double, text, blob and null, and program.h speaks of a transaction's statements in the plural. The tests use two of those five writers, and each program they build has at most one statement. An error in the encoding of a double, or in the step from one statement to the next, would not show here.

So I want one way to describe a stored row and to use it wherever a test reads the table. StoredRow holds the id, the SQLite storage class of obj and the bytes of its value. For an integer or a double those are the eight raw bytes, for text and blobs the content, and for NULL nothing. Comparing raw bytes avoids any question of rounding or formatting. A PrintTo overload keeps failure messages readable.

The storage class has to be part of the comparison. The table declares obj as BLOB, and SQLite converts nothing in such a column, so a bound 2.0 stays a REAL and a bound text stays TEXT. Without the class, a text stored as a blob with the same bytes would pass unnoticed. readRow asks for sqlite3_column_type before it fetches the value, because a fetch that converts the value makes the reported type unreliable.

There are two ways to read the rows, and I want both. The first is rowsFromWorker, which queues a query through the worker and unpacks what packRow wrote. This also exercises the packer contract with rows that are not all 4 bytes long. The second is rowsInFile, which reads on the main connection after finish, as the counting statements do today. Reading only through the worker would leave open whether another connection sees the rows, and reading only from the file would leave the output side untested.

packRow writes a head of three uint32_t, which are the id, the type and the length, and then the value. It returns 0 when head and value together exceed the room, in keeping with packId. A NULL row still takes 12 bytes, so a packed row never returns 0, the value that means refusal. unpackRows checks the remaining bytes before it reads a head or a value, so a truncated output becomes a reported failure instead of a read past the vector.

Take id 10050 from insertTrans as an example. Under the present lines the query returns 4 bytes, unpackIds gives {10050}, and the test is satisfied whatever obj contains. Under the new lines the id check remains, and the whole-row query should return 15 bytes, a head of 12 and the 3 bytes of "row". These unpack to id 10050, SQLITE_BLOB and "row". A blob cut to "ro" passes today and fails then.

For the parameter kinds I use one program per case and compare the whole table after each. The int64 cases are the lowest and the highest value, and the doubles are 2.0 and 1e300. The text contains "{", which is the byte 0x7B that dbprog uses as kSeparator. The blob contains kSeparator, kEnd and a zero byte. These values catch a reader that searches for a mark instead of trusting the length that appendBytes writes. NULL comes last, right after the blob, so a binding left over from the program before it would be noticed.

The test with several statements inserts rows 1 and 2, updates row 1 to 0.5, deletes row 2, inserts row 3 with NULL and then selects, all in one program. The expected result is row 1 as SQLITE_FLOAT and row 3 as SQLITE_NULL. Another order would fail in a visible way, because an update or a delete that ran before its insert would touch nothing. I leave out any claim about what remains of a program that fails halfway. That depends on how exec handles a failure and still has to be checked.

For output room, the present cases use ids of equal size. I add rows whose values are 1, 5 and 100 bytes long, so the packed rows take 13, 17 and 112 bytes. A room of 29 keeps one row, 30 keeps two, 141 still keeps two and 142 keeps all three. The lengths grow on purpose. Once one row is refused, none after it could fit either, so the test does not decide whether the worker goes on after a refusal.

Two pieces of repetition go into the fixture, since the new tests would otherwise copy them again. queryTrans builds a query of one statement, and runToCompletion queues a transaction and serves the runner until its completion has run. The flag in runToCompletion lives in a shared_ptr that the completion owns. If the wait times out and the test leaves early, a late completion then writes to memory that is still valid, which a captured local would not guarantee.

None of the existing checks gets weaker. The count of 0 for id 3 becomes a comparison of the whole table with the single row 1, which also excludes id 3. The count of 10 becomes ten expected rows with their values. The test for huge transactions keeps its log checks and also compares both blobs, of 99980 and 99981 bytes. It does so through EXPECT_TRUE, because EXPECT_EQ would print them on failure.

The new statements and the second packer are registered in SetUp next to packId, before the DBThread is constructed. A worker must not see a program that refers to something unregistered, and registering from a test body while the worker runs could be a data race. rowsInFile resets its statement after use, as the present counting code does, and leaves it otherwise alone, because the DB object probably owns what prepare returns.

@@ -2,7 +2,12 @@
 // completions on the main thread in queue order, and a failure stops the rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +41,88 @@
 	if (!ids.empty())
 		std::memcpy(ids.data(), out.data(), ids.size() * 4);
 	return ids;
+}
+
+// The bytes of a number as they lie in memory, so that values compare exactly.
+template <class T>
+std::string rawBytes(const T& value)
+{
+	std::string bytes(sizeof(T), '\0');
+	std::memcpy(&bytes[0], &value, sizeof(T));
+	return bytes;
+}
+
+// A row of objs as SQLite holds it.
+struct StoredRow {
+	uint32_t id;
+	int type;           // storage class of obj: SQLITE_INTEGER, SQLITE_FLOAT, ...
+	std::string value;  // rawBytes of a number, the content of a text or blob, nothing for NULL
+
+	bool operator==(const StoredRow& o) const { return id == o.id && type == o.type && value == o.value; }
+};
+
+// Found by gtest when a comparison of rows fails.
+void PrintTo(const StoredRow& row, std::ostream* os)
+{
+	*os << "{id " << row.id << ", type " << row.type << ", value " << testing::PrintToString(row.value) << "}";
+}
+
+// Reads the current row of a statement that selects id and obj.
+StoredRow readRow(sqlite3_stmt* stmt)
+{
+	// The type is asked for first: it is undefined once a value has been converted.
+	StoredRow row{static_cast<uint32_t>(sqlite3_column_int64(stmt, 0)), sqlite3_column_type(stmt, 1), {}};
+	switch (row.type) {
+	case SQLITE_INTEGER:
+		row.value = rawBytes(static_cast<int64_t>(sqlite3_column_int64(stmt, 1)));
+		break;
+	case SQLITE_FLOAT:
+		row.value = rawBytes(sqlite3_column_double(stmt, 1));
+		break;
+	case SQLITE_TEXT:
+	case SQLITE_BLOB:
+		if (const void* data = sqlite3_column_blob(stmt, 1))
+			row.value.assign(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
+		break;
+	default:
+		break;
+	}
+	return row;
+}
+
+// Packs a whole row: id, type and value length as u32 each, then the value.
+uint32_t packRow(uint8_t* dest, uint32_t room, sqlite3_stmt* stmt)
+{
+	const StoredRow row = readRow(stmt);
+	const uint32_t head[3] = {row.id, static_cast<uint32_t>(row.type), static_cast<uint32_t>(row.value.size())};
+	if (room < sizeof(head) + row.value.size())
+		return 0;
+	std::memcpy(dest, head, sizeof(head));
+	std::memcpy(dest + sizeof(head), row.value.data(), row.value.size());
+	return static_cast<uint32_t>(sizeof(head) + row.value.size());
+}
+
+std::vector<StoredRow> unpackRows(const std::vector<uint8_t>& out)
+{
+	std::vector<StoredRow> rows;
+	size_t at = 0;
+	while (at < out.size()) {
+		uint32_t head[3];
+		if (out.size() - at < sizeof(head)) {
+			ADD_FAILURE() << "row head cut short at byte " << at;
+			break;
+		}
+		std::memcpy(head, out.data() + at, sizeof(head));
+		at += sizeof(head);
+		if (out.size() - at < head[2]) {
+			ADD_FAILURE() << "row value cut short at byte " << at;
+			break;
+		}
+		rows.push_back({head[0], static_cast<int>(head[1]),
+			std::string(reinterpret_cast<const char*>(out.data() + at), head[2])});
+		at += head[2];
+	}
+	return rows;
 }
 
 class DbThreadTest : public testing::Test {
@@ -46,13 +133,62 @@
 		ASSERT_EQ(db->exec("CREATE TABLE objs(id INTEGER PRIMARY KEY, obj BLOB);"), SQLITE_OK);
 		insertRow = db->registerStatement("INSERT INTO objs VALUES(?1, ?2);");
 		selectIds = db->registerStatement("SELECT id FROM objs ORDER BY id;");
+		updateRow = db->registerStatement("UPDATE objs SET obj = ?2 WHERE id = ?1;");
+		deleteRow = db->registerStatement("DELETE FROM objs WHERE id = ?1;");
+		selectRows = db->registerStatement("SELECT id, obj FROM objs ORDER BY id;");
 		idRows = db->registerOutputObjectType(packId);
+		wholeRows = db->registerOutputObjectType(packRow);
 		// Made last, so that the table, the statements and the packer are in place before the
 		// worker can run a program that refers to them.
 		thread = new DBThread(db.get(), "config", &runner);
 	}
 
 	bool runUntil(const std::function<bool()>& done) { return wardex::test::serveUntil(runner, done); }
+
+	// Queues t and serves the runner until its completion has run; false when it does not come in
+	// time. The completion shares the flag, so one that comes late still finds it alive.
+	bool runToCompletion(const ref<DBTransaction>& t)
+	{
+		auto done = std::make_shared<bool>(false);
+		t->completion = [done](DBTransaction*) { *done = true; };
+		thread->queue(t.get());
+		return runUntil([done] { return *done; });
+	}
+
+	// Builds a query of one statement without parameters, without queueing it.
+	ref<DBTransaction> queryTrans(uint32_t statement, uint32_t outputType, size_t room)
+	{
+		ref<DBTransaction> q = new DBTransaction("query", 8, room);
+		DBTransaction::addStatement(q->params, static_cast<uint8_t>(statement), static_cast<uint8_t>(outputType));
+		DBTransaction::end(q->params);
+		return q;
+	}
+
+	// The table as the worker reads and packs it; for tables of a few small rows.
+	std::vector<StoredRow> rowsFromWorker()
+	{
+		ref<DBTransaction> q = queryTrans(selectRows, wholeRows, 4096);
+		if (!runToCompletion(q)) {
+			ADD_FAILURE() << "the query did not complete";
+			return {};
+		}
+		std::vector<StoredRow> rows = unpackRows(q->output);
+		EXPECT_EQ(q->rows, rows.size());
+		return rows;
+	}
+
+	// The table as the main thread's connection reads it; for use after finish.
+	std::vector<StoredRow> rowsInFile()
+	{
+		std::vector<StoredRow> rows;
+		sqlite3_stmt* stmt = db->prepare("SELECT id, obj FROM objs ORDER BY id;");
+		int step = sqlite3_step(stmt);
+		for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+			rows.push_back(readRow(stmt));
+		EXPECT_EQ(step, SQLITE_DONE);
+		sqlite3_reset(stmt);
+		return rows;
+	}
 
 	// Builds a one-row insert, without queueing it, whose completion notes the id and the thread
 	// it ran on. The completion keeps completed as a bare pointer, so the vector must live until
@@ -81,7 +217,8 @@
 	zt::ThinRunner runner;
 	ref<DB> db = new DB;
 	ref<DBThread> thread;
-	uint32_t insertRow = 0, selectIds = 0, idRows = 0;
+	uint32_t insertRow = 0, updateRow = 0, deleteRow = 0, selectIds = 0, selectRows = 0;
+	uint32_t idRows = 0, wholeRows = 0;
 	std::vector<std::thread::id> completionThreads;
 };
 
@@ -107,19 +244,15 @@
 	// the queue has to hold a reference of its own.
 	thread->queue(insertTrans(10050, &completed).get());
 
-	ref<DBTransaction> q = new DBTransaction("ids", 8, 64);
-	DBTransaction::addStatement(q->params, static_cast<uint8_t>(selectIds), static_cast<uint8_t>(idRows));
-	DBTransaction::end(q->params);
-	bool queried = false;
-	q->completion = [&](DBTransaction*) { queried = true; };
-	thread->queue(q.get());
-
-	ASSERT_TRUE(runUntil([&] { return queried; }));
+	ref<DBTransaction> q = queryTrans(selectIds, idRows, 64);
+	ASSERT_TRUE(runToCompletion(q));
 	EXPECT_EQ(completed, (std::vector<uint32_t>{10050}));
 	// Nothing waits between the insert and the query: the single row is there because the worker
 	// takes programs in queue order.
 	EXPECT_EQ(q->rows, 1u);
 	EXPECT_EQ(unpackIds(q->output), (std::vector<uint32_t>{10050}));
+	// The object itself, not only its id.
+	EXPECT_EQ(rowsFromWorker(), (std::vector<StoredRow>{{10050, SQLITE_BLOB, "row"}}));
 }
 
 TEST_F(DbThreadTest, CompletionsRunOnTheMainThreadInQueueOrder)
@@ -192,10 +325,8 @@
 
 	thread->finish({}, "");
 	EXPECT_NE(logText.text().find(" fail: constraint failed"), std::string::npos) << logText.text();
-	sqlite3_stmt* count = db->prepare("SELECT count(*) FROM objs WHERE id = 3;");
-	ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-	EXPECT_EQ(sqlite3_column_int(count, 0), 0);
-	sqlite3_reset(count);
+	// The row completed before the failure is kept with its value, and the third is not there.
+	EXPECT_EQ(rowsInFile(), (std::vector<StoredRow>{{1, SQLITE_BLOB, "row"}}));
 }
 
 TEST_F(DbThreadTest, OutputKeepsOnlyTheRowsThatFit)
@@ -218,17 +349,118 @@
 		{64, {1, 2, 3, 4, 5}},
 	};
 	for (const Case& c : cases) {
-		ref<DBTransaction> q = new DBTransaction("ids", 8, c.room);
-		DBTransaction::addStatement(q->params, static_cast<uint8_t>(selectIds), static_cast<uint8_t>(idRows));
-		DBTransaction::end(q->params);
-		bool done = false;
-		q->completion = [&](DBTransaction*) { done = true; };
-		thread->queue(q.get());
-		ASSERT_TRUE(runUntil([&] { return done; })) << c.room;
+		ref<DBTransaction> q = queryTrans(selectIds, idRows, c.room);
+		ASSERT_TRUE(runToCompletion(q)) << c.room;
 		EXPECT_EQ(q->result, 0) << c.room;
 		EXPECT_EQ(q->rows, c.ids.size()) << c.room;
 		EXPECT_EQ(unpackIds(q->output), c.ids) << c.room;
 	}
+}
+
+TEST_F(DbThreadTest, OutputOfUnequalRowsKeepsOnlyWholeRows)
+{
+	// With the head of 12 bytes the packed rows take 13, 17 and 112 bytes. They grow, so that
+	// behind a refused row there is none that would still fit.
+	std::vector<StoredRow> all;
+	for (size_t length : {1, 5, 100}) {
+		const uint32_t id = static_cast<uint32_t>(all.size() + 1);
+		const std::string blob(length, 'b');
+		ref<DBTransaction> t = new DBTransaction("unequal", 128, 0);
+		DBTransaction::addStatement(t->params, static_cast<uint8_t>(insertRow), dbprog::kNoOutput);
+		DBTransaction::bindInt64(t->params, 1, id);
+		DBTransaction::bindBlob(t->params, blob.data(), static_cast<uint32_t>(blob.size()));
+		DBTransaction::end(t->params);
+		thread->queue(t.get());
+		all.push_back({id, SQLITE_BLOB, blob});
+	}
+	struct Case {
+		size_t room;
+		size_t rows;
+	};
+	const Case cases[] = {{12, 0}, {13, 1}, {29, 1}, {30, 2}, {141, 2}, {142, 3}};
+	for (const Case& c : cases) {
+		ref<DBTransaction> q = queryTrans(selectRows, wholeRows, c.room);
+		ASSERT_TRUE(runToCompletion(q)) << c.room;
+		EXPECT_EQ(q->result, 0) << c.room;
+		EXPECT_EQ(q->rows, c.rows) << c.room;
+		const std::vector<StoredRow> want(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.rows));
+		EXPECT_EQ(unpackRows(q->output), want) << c.room;
+	}
+}
+
+TEST_F(DbThreadTest, EachParameterKindIsStoredAsItWasBound)
+{
+	struct Case {
+		const char* what;
+		std::function<void(DBTransactionParams&)> bind;
+		int type;
+		std::string value;
+	};
+	const int64_t lowest = std::numeric_limits<int64_t>::min();
+	const int64_t highest = std::numeric_limits<int64_t>::max();
+	// The text and the blob hold bytes that are marks of the program itself; inside a value they
+	// must not end anything.
+	const std::string text = "a { b";
+	const std::string blob = {static_cast<char>(dbprog::kSeparator), static_cast<char>(dbprog::kEnd), '\0', 'x'};
+	using Params = DBTransactionParams;
+	const Case cases[] = {
+		{"lowest int64", [&](Params& p) { DBTransaction::bindInt64(p, 2, lowest); }, SQLITE_INTEGER, rawBytes(lowest)},
+		{"highest int64", [&](Params& p) { DBTransaction::bindInt64(p, 2, highest); }, SQLITE_INTEGER, rawBytes(highest)},
+		{"whole double", [](Params& p) { DBTransaction::bindDouble(p, 2, 2.0); }, SQLITE_FLOAT, rawBytes(2.0)},
+		{"large double", [](Params& p) { DBTransaction::bindDouble(p, 2, 1e300); }, SQLITE_FLOAT, rawBytes(1e300)},
+		{"text", [&](Params& p) { DBTransaction::bindText(p, 2, text); }, SQLITE_TEXT, text},
+		{"blob", [&](Params& p) { DBTransaction::bindBlob(p, blob.data(), static_cast<uint32_t>(blob.size())); },
+			SQLITE_BLOB, blob},
+		// Behind the blob, so that a binding left over from it would show.
+		{"null", [](Params& p) { DBTransaction::bindNull(p, 2); }, SQLITE_NULL, {}},
+	};
+	std::vector<StoredRow> want;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		const uint32_t id = static_cast<uint32_t>(want.size() + 1);
+		ref<DBTransaction> t = new DBTransaction(c.what, 64, 0);
+		DBTransaction::addStatement(t->params, static_cast<uint8_t>(insertRow), dbprog::kNoOutput);
+		DBTransaction::bindInt64(t->params, 1, id);
+		c.bind(t->params);
+		DBTransaction::end(t->params);
+		ASSERT_TRUE(runToCompletion(t));
+		EXPECT_EQ(t->result, 0);
+		want.push_back({id, c.type, c.value});
+		EXPECT_EQ(rowsFromWorker(), want);
+	}
+	thread->finish({}, "");
+	EXPECT_EQ(rowsInFile(), want);
+}
+
+TEST_F(DbThreadTest, StatementsOfOneProgramRunInOrder)
+{
+	ref<DBTransaction> t = new DBTransaction("several", 128, 256);
+	DBTransactionParams& p = t->params;
+	DBTransaction::addStatement(p, static_cast<uint8_t>(insertRow), dbprog::kNoOutput);
+	DBTransaction::bindInt64(p, 1, 1);
+	DBTransaction::bindText(p, 2, "first");
+	DBTransaction::addStatement(p, static_cast<uint8_t>(insertRow), dbprog::kNoOutput);
+	DBTransaction::bindInt64(p, 1, 2);
+	DBTransaction::bindBlob(p, "second", 6);
+	// Run before their inserts, the update and the delete would touch nothing.
+	DBTransaction::addStatement(p, static_cast<uint8_t>(updateRow), dbprog::kNoOutput);
+	DBTransaction::bindInt64(p, 1, 1);
+	DBTransaction::bindDouble(p, 2, 0.5);
+	DBTransaction::addStatement(p, static_cast<uint8_t>(deleteRow), dbprog::kNoOutput);
+	DBTransaction::bindInt64(p, 1, 2);
+	DBTransaction::addStatement(p, static_cast<uint8_t>(insertRow), dbprog::kNoOutput);
+	DBTransaction::bindInt64(p, 1, 3);
+	DBTransaction::bindNull(p, 2);
+	DBTransaction::addStatement(p, static_cast<uint8_t>(selectRows), static_cast<uint8_t>(wholeRows));
+	DBTransaction::end(p);
+
+	ASSERT_TRUE(runToCompletion(t));
+	const std::vector<StoredRow> want = {{1, SQLITE_FLOAT, rawBytes(0.5)}, {3, SQLITE_NULL, {}}};
+	EXPECT_EQ(t->result, 0);
+	EXPECT_EQ(t->rows, 2u);
+	EXPECT_EQ(unpackRows(t->output), want);
+	thread->finish({}, "");
+	EXPECT_EQ(rowsInFile(), want);
 }
 
 TEST_F(DbThreadTest, FinishRunsEverythingQueued)
@@ -242,10 +474,10 @@
 	thread->finish([&](const std::string& text) { progress.push_back(text); }, "closing");
 	for (const std::string& text : progress)
 		EXPECT_EQ(text, "closing");  // under 1000 bytes queued: no count
-	sqlite3_stmt* count = db->prepare("SELECT count(*) FROM objs;");
-	ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-	EXPECT_EQ(sqlite3_column_int(count, 0), 10);
-	sqlite3_reset(count);
+	std::vector<StoredRow> want;
+	for (uint32_t id = 1; id <= 10; ++id)
+		want.push_back({id, SQLITE_BLOB, "row"});
+	EXPECT_EQ(rowsInFile(), want);
 	EXPECT_NE(logText.text().find("DBThread(config): finish done"), std::string::npos);
 }
 
@@ -276,12 +508,12 @@
 		// Checks the sum made in sizedInsert: if the parts were encoded in another length, the two
 		// cases would no longer lie on either side of the limit.
 		ASSERT_EQ(t->params.size(), c.size);
-		bool done = false;
-		t->completion = [&](DBTransaction*) { done = true; };
-		thread->queue(t.get());
-		ASSERT_TRUE(runUntil([&] { return done; }));
+		ASSERT_TRUE(runToCompletion(t));
 	}
 	thread->finish({}, "");
+	// Both blobs arrive whole. EXPECT_EQ would print them when they differ.
+	EXPECT_TRUE(rowsInFile() == (std::vector<StoredRow>{
+		{1, SQLITE_BLOB, std::string(99980, 'x')}, {2, SQLITE_BLOB, std::string(99981, 'x')}}));
 	const std::string text = logText.text();
 	EXPECT_EQ(text.find("params:100000 "), std::string::npos) << text;
 	EXPECT_NE(text.find("params:100001): huge trans queued (100001 bytes in queue)"), std::string::npos) << text;
